The pixel memory test can miss real damage. It looks at three bytes of a block, so a small block placed inside a larger one can go unnoticed. Its cases also hardly mix size classes, and it does not check survivors after each single block is given back in a fixed order. We want damage to any byte of a checked block to fail the test, small, shared and huge blocks to live side by side, and blocks to stay whole when given back oldest first, newest first or alternately. Window surfaces rely on this memory, and overlaps there would be hard to trace.

The check everything rests on is `whole`, and it reads three bytes: the first, the one at `bytes / 2` and the last. That catches two blocks of similar size that overlap, because the overlap then reaches an end of one of them. It does not catch a small block that lies strictly inside one half of a larger block, and it does not catch a few stray bytes written in the interior. For an allocator that puts several blocks into one huge page, those are exactly the mistakes I want a test to find.

The start-up case shows this with its own sizes. Suppose a 636 KB block with mark 3 is live, and a 148 KB block with mark 4 is wrongly placed 100 KB into it. The second block overwrites the bytes from 100 KB up to 248 KB. The present `whole` reads the larger block at offset 0, at 318 KB and at the last byte, finds 3 each time and returns true. The smaller block was written later, so it looks intact as well. With every byte compared, the byte at 100 KB holds 4 where the byte before it holds 3, and `whole` returns false.

To compare every byte I keep the test of the first byte and add a `std::memcmp` of the block against itself shifted by one byte, over `bytes - 1` bytes. If the first byte is the mark and each byte equals its neighbour, the whole block holds the mark. `std::all_of` with a lambda would read a little more directly, but it makes a call per byte in an unoptimised build, and these blocks run to megabytes. `<cstring>` already serves `std::memset`, so no include is needed. A block of one byte compares zero further bytes and passes on its first byte alone. A block of zero bytes was never valid here, since the present code already reads index `bytes - 1`.

The second gap is in the sizes. The neighbouring cases stay with shared sizes, with huge pages of their own, or with the border at 1024 KB, which is the largest block that shares a page. `give_back_pixel_memory` receives the byte count along with the pointer, so the size probably decides which path a block takes back. I therefore want tiny, shared and larger blocks live at the same time. A new row in the table does this with seven sizes and 28 blocks, so the first fill takes four of each, about 24 MB in all. The existing loop runs it without any change.

The third gap is the order of giving back. The generator seeded with 7 suggests that the present test works in a random order, which is useful but says little about particular patterns. Oldest first, newest first and every other block first leave pages partly empty in different ways, and a failure in one of them names the pattern at once. I prefer a separate test to another field in `Case`, because here I check after each single block given back, and the two loops would not share much.

In that test, five sizes taken four times give 20 blocks with marks 1 to 20, so no two live blocks share a mark. Before each block is given back, it and all those still waiting must be whole. This covers the state right after filling as well as the state after each return. The alternating order puts the odd marks first with `std::stable_partition`, and since five is odd, both halves contain all five sizes. The work is quadratic in the number of blocks, but it comes to roughly 200 MB of comparing per order, which `std::memcmp` handles easily.

Both tests write their sizes in `KB`, so the constant moves out of the first test to sit above it in the same namespace. Its value stays 1024, and the existing sizes keep their meaning.

I deliberately assert nothing about addresses, alignment or whether a given-back spot is used again. The header promises only memory for a number of bytes and its return with the same number, so a check on placement would tie the test to the allocator's internals. What the tests should pin down is that a block's contents belong to that block alone until it is given back.

@@ -24,16 +24,18 @@
     return {memory, bytes, mark};
 }
 
-// The first, middle and last bytes still hold the block's own mark.
+// Every byte still holds the block's own mark: the first one does, and each of the
+// others equals the one before it.
 bool whole(const Block& block) {
-    return block.memory[0] == block.mark && block.memory[block.bytes / 2] == block.mark &&
-           block.memory[block.bytes - 1] == block.mark;
+    return block.memory[0] == block.mark &&
+           std::memcmp(block.memory, block.memory + 1, block.bytes - 1) == 0;
 }
 
 void give_back(const Block& block) { platform::give_back_pixel_memory(block.memory, block.bytes); }
 
+constexpr std::size_t KB = 1024;
+
 TEST(PixelMemory, BlocksStayApartWhileOthersComeAndGo) {
-    constexpr std::size_t KB = 1024;
     struct Case {
         const char* what;
         std::vector<std::size_t> sizes;
@@ -44,6 +46,9 @@
         {"more shared blocks than shared pages hold", {600 * KB, 1024 * KB}, 70},
         {"around the largest shared block", {1024 * KB - 1, 1024 * KB, 1024 * KB + 1}, 12},
         {"huge pages of their own", {3 * 1024 * KB, 9 * 1024 * KB}, 6},
+        {"small, shared and huge side by side",
+         {100, 128 * KB - 1, 148 * KB, 636 * KB, 1024 * KB, 1024 * KB + 1, 3 * 1024 * KB},
+         28},
     };
     for (const Case& c : cases) {
         std::mt19937 random(7);
@@ -68,4 +73,36 @@
     }
 }
 
+// Each order empties the shared pages in its own way; the blocks still waiting are
+// looked at before every single one given back.
+TEST(PixelMemory, BlocksStayWholeInEachOrderOfGivingBack) {
+    const std::size_t sizes[] = {100, 148 * KB, 636 * KB, 1024 * KB, 3 * 1024 * KB};
+    struct Order {
+        const char* what;
+        void (*arrange)(std::vector<Block>&);
+    } orders[] = {
+        {"oldest first", [](std::vector<Block>&) {}},
+        {"newest first",
+         [](std::vector<Block>& live) { std::reverse(live.begin(), live.end()); }},
+        {"every other one first",
+         [](std::vector<Block>& live) {
+             std::stable_partition(live.begin(), live.end(),
+                                   [](const Block& block) { return block.mark % 2 == 1; });
+         }},
+    };
+    for (const Order& order : orders) {
+        std::vector<Block> live;
+        unsigned char mark = 1;
+        for (int round = 0; round < 4; ++round) {
+            for (std::size_t bytes : sizes) live.push_back(take(bytes, mark++));
+        }
+        order.arrange(live);
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            for (std::size_t j = i; j < live.size(); ++j)
+                ASSERT_TRUE(whole(live[j])) << order.what << ", " << i << " given back";
+            give_back(live[i]);
+        }
+    }
+}
+
 }  // namespace
